The book object is meant to open the engine, do its work and close again, so that several windows can take turns on one engine. These tests check that for selected calls, and only where a test asks for it. They hardly check two windows at work together. Extend them so that a leftover open fails any test. Page reads, lookups and the search check should be held to the discipline alone, inside a shared open and on a missing book. Two windows should keep their own page, bookmark, hit marks and search, and contents read later should disturb neither.

The fixture already has the right measure of the discipline. expectAllClosed compares engine.sessionsOpen and engine.booksOpen with 0, and engine.sopens counts the session opens. The weakness is in how these are used. A test that does not call expectAllClosed says nothing about what it leaves open, so a leak in an operation that such a test happens to use goes unnoticed.

The second weakness is coverage by operation. FailedOpenLeavesNothingOpen lists the calls it makes on the missing book one at a time, and the turn test names its own calls. Nothing ties these selections together. An operation such as setTopic or searchHolds can be covered in one situation and absent from another, and nobody would see the gap by reading a single test.

The third weakness concerns the reason for the discipline. The book object's header says that the book is never held open so that the book objects of several windows take turns on the one engine. The places I am working in mostly drive one object at a time. If a handle, the current topic or a search moved into shared state by mistake, most of these checks would still pass.

I start with the fixture. A TearDown that calls expectAllClosed makes the closed state a condition of every test in the file. gtest runs TearDown after the test body, so the local book objects are already destroyed by then, while engine, a fixture member, is still alive. The existing calls in the middle of tests stay, because they locate a leak more precisely than a check at the end.

Next I want one table of operations, each a name and a std::function taking a vmkjbook. It holds getTopicBody, setTopic, getTopicTitle, getTopicTitleText, getTopicMatchID, topicExists, neighboursExist and searchHolds. The alternative is to extend each list of calls by hand, but that brings back the drift between the lists. With a table, SCOPED_TRACE names the failing operation, and a new operation needs one new row.

The table serves three situations. Alone on a closed book, an operation has to raise engine.sopens and end with everything closed. Inside an open that is already there, it must leave engine.sopens as it was, with one session and one book still open. On the missing book, it must leave nothing open. I do not compare the operations' answers here, since answers belong to the tests of the individual lookups.

For the lone case I ask that engine.sopens grows, not that it grows by exactly one. The purpose of that check is to show that the operation really reaches the engine, so that the closed check after it is not empty. The turn test pins the exact count of one open per call for topicExists, and I would have to check the implementation before claiming the same for every other row.

Order matters in two existing tests. In FailedOpenLeavesNothingOpen the loop goes after the check that getCurrTopic() is -1, because setTopic on a missing book is not something that check was written for. In the turn test the shared check goes before b.setTopic(3, false, false), because the table reads topic 2 and other topics, and the title that is expected next, "1.3 Third", depends on topic 3 being read last.

Nested opens deserve a case of their own. The header promises that only the close matching the first open closes the book. So I open twice, close once, run the whole table against the open that remains, and close again. If the first jbClose ended the session, the first row would open a new one, and the sopens comparison would fail under that row's name. I ignore the result of the second jbOpen, because the promise is about the session and not about that value.

For two windows I add a second scripted book with topics 9.1 and 9.2. Take b reading topic 1 of its book and other reading topic 2 of the second one. Today no check compares the two objects after such a sequence. With the new case, b must still report topic 1 and "1.1 First & only", while other reports topic 2 and "9.2 Other last". Asking both for topic 3 must then give true for b and false for other, because the second book ends at topic 2. Reading both pages again must give the same HTML as before.

The bookmark test currently ends at getBookMark() being 1 and never looks at a page after the mark has moved. I add that page 1 now shows bookmark.gif, that page 2 no longer does, and that another window on the same file shows none and reports -1. Hit marks get the same treatment. With the highlight set in b only, the other window's page 1 must have no JRSH anchor although the line has a mask. b must still find JRSH0 and JRSH1 and be able to walk to hit 1 after the other window reads a page.

Searches need care because handles are released explicitly. FakeEngine starts its handles at 100, so the searches of b and other probably get 100 and 101. After both, engine.released has to be empty. A further search in b may release only b's first handle, and a further search in other then adds that window's own. If ownership were shared between objects, the second window's first search would already release b's handle.

Contents read later are the longest operation that is spread over several calls, so they are the likeliest to collide with other work. After jbExport(true) the list must be empty and pending, with the book closed. I then call readHeadings with an expired deadline. The interface does not say whether such a call still makes progress, so I only require headingsPending() to be the opposite of its answer. Another window reads a page, and a call without a time limit finishes the list. The window's own topic must still be "1.2 Second", and the list must hold 1.1, 1.2 and 1.3, the first at level 2.

The last case is a window that only searches. Its open must not use up the copyright line of the window that reads the same book afterwards, so the reader's page still shows the © sign. The last copyright line outlives a single test, so this case needs a text of its own, "(C) Searched", or it would disturb CopyrightFlagOnlyForANewCopyright, which relies on its own text being new. Only tests are touched. QDeadlineTimer, functional and vector are included directly because the file now names what they declare.

@@ -1,13 +1,17 @@
 // The book object over a scripted engine: the open-do-close discipline,
-// pages with their bookmark, notes and heading, hits and search toggles.
+// pages with their bookmark, notes and heading, hits and search toggles,
+// and the book objects of several windows taking turns on the engine.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "render_test_support.h"
 #include "ui/scriptedui.h"
@@ -37,6 +41,39 @@
                    lines({"SH1.2", "STSecond", " 012345678901234567890123456"}),
                    lines({"SH1.3", "STThird", " 0123456789012345678901234567"})};
   }
+  // Whatever a test did, its books are closed at its end.
+  void TearDown() override { expectAllClosed(); }
+  // A second book, of two topics, for a second window.
+  void addOtherBook() {
+    engine.books["/books/c.boo"].topics = {lines({}), lines({"SH9.1", "STOther first", " other line"}),
+                                           lines({"SH9.2", "STOther last", " last line"})};
+  }
+  // The operations of a window that ask the engine.
+  struct Operation {
+    const char* name;
+    std::function<void(vmkjbook&)> run;
+  };
+  static std::vector<Operation> operations() {
+    return {{"getTopicBody", [](vmkjbook& b) { b.getTopicBody(2, false, false); }},
+            {"setTopic", [](vmkjbook& b) { b.setTopic(3, false, false); }},
+            {"getTopicTitle", [](vmkjbook& b) { b.getTopicTitle(3); }},
+            {"getTopicTitleText", [](vmkjbook& b) { b.getTopicTitleText(2); }},
+            {"getTopicMatchID", [](vmkjbook& b) { b.getTopicMatchID(QStringLiteral("1.2")); }},
+            {"topicExists", [](vmkjbook& b) { b.topicExists(3); }},
+            {"neighboursExist", [](vmkjbook& b) { b.neighboursExist(2); }},
+            {"searchHolds", [](vmkjbook& b) { b.searchHolds(55); }}};
+  }
+  // On a book that is open, no operation opens again or ends that open.
+  void expectOperationsShareTheOpen(vmkjbook& b) const {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      const int opens = engine.sopens;
+      op.run(b);
+      EXPECT_EQ(engine.sopens, opens);
+      EXPECT_EQ(engine.sessionsOpen, 1);
+      EXPECT_EQ(engine.booksOpen, 1);
+    }
+  }
   void expectAllClosed() const {
     EXPECT_EQ(engine.sessionsOpen, 0);
     EXPECT_EQ(engine.booksOpen, 0);
@@ -68,6 +105,11 @@
   EXPECT_NE(b.jbOpen(), 0);
   expectAllClosed();
   EXPECT_EQ(b.getCurrTopic(), -1);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    op.run(b);
+    expectAllClosed();
+  }
 }
 
 TEST_F(BookFixture, LookupsOpenAndClose) {
@@ -81,6 +123,37 @@
   EXPECT_FALSE(b.topicExists(0));
   EXPECT_EQ(engine.sopens, opens);  // topic 0 never reaches the engine
   expectAllClosed();
+}
+
+TEST_F(BookFixture, EachOperationAloneOpensAndCloses) {
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const int opens = engine.sopens;
+    op.run(b);
+    EXPECT_GT(engine.sopens, opens);  // it did reach the engine
+    expectAllClosed();
+  }
+}
+
+TEST_F(BookFixture, WindowsTakeTurnsOnTheEngine) {
+  addOtherBook();
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  vmkjbook other(QStringLiteral("/books/c.boo"), sys, user);
+  const QString page = b.getTopicBody(1, false, false);
+  const QString otherPage = other.getTopicBody(2, false, false);
+  // Each window stays at its own topic.
+  EXPECT_EQ(b.getCurrTopic(), 1);
+  EXPECT_EQ(b.getTopicTitleText(), QStringLiteral("1.1 First & only"));
+  EXPECT_EQ(other.getCurrTopic(), 2);
+  EXPECT_EQ(other.getTopicTitleText(), QStringLiteral("9.2 Other last"));
+  // Each look-up is answered from the window's own book.
+  EXPECT_EQ(b.getTopicMatchID(QStringLiteral("1.2")), 2);
+  EXPECT_EQ(other.getTopicMatchID(QStringLiteral("9.1")), 1);
+  EXPECT_TRUE(b.topicExists(3));
+  EXPECT_FALSE(other.topicExists(3));
+  EXPECT_EQ(b.getTopicBody(1, false, false), page);
+  EXPECT_EQ(other.getTopicBody(2, false, false), otherPage);
 }
 
 TEST_F(BookFixture, NeighboursAreCheckedInOneOpen) {
@@ -108,6 +181,7 @@
     vmkjbook::Turn turn(&b);
     EXPECT_TRUE(b.topicExists(2));
     EXPECT_EQ(b.getTopicBody(2, false, false), alone);  // nothing differs in a shared open
+    expectOperationsShareTheOpen(b);
     b.setTopic(3, false, false);
     EXPECT_EQ(b.getTopicTitleText(), QStringLiteral("1.3 Third"));
     {
@@ -146,6 +220,18 @@
   EXPECT_EQ(b.getToc().size(), 3);
   expectAllClosed();
   b.jbClose();  // nothing open: nothing closed twice
+  expectAllClosed();
+  EXPECT_EQ(engine.sopens, opens + 1);
+}
+
+TEST_F(BookFixture, OnlyTheCloseOfTheFirstOpenCloses) {
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  const int opens = engine.sopens;
+  ASSERT_EQ(b.jbOpen(), 0);
+  b.jbOpen();
+  b.jbClose();
+  expectOperationsShareTheOpen(b);  // the first open still stands
+  b.jbClose();
   expectAllClosed();
   EXPECT_EQ(engine.sopens, opens + 1);
 }
@@ -201,6 +287,12 @@
   b.removeBookMark();
   b.setBookMark();
   EXPECT_EQ(b.getBookMark(), 1);
+  // The mark moved on the pages too, and in this window alone.
+  EXPECT_TRUE(b.getTopicBody(1, false, false).contains(QStringLiteral("bookmark.gif")));
+  EXPECT_FALSE(b.getTopicBody(2, false, false).contains(QStringLiteral("bookmark.gif")));
+  vmkjbook other(QStringLiteral("/books/b.boo"), sys, user);
+  EXPECT_FALSE(other.getTopicBody(1, false, false).contains(QStringLiteral("bookmark.gif")));
+  EXPECT_EQ(other.getBookMark(), -1);
 }
 
 // One note picture and link per note, in the notes' order. The pane's HTML
@@ -265,6 +357,34 @@
   expectAllClosed();
 }
 
+TEST_F(BookFixture, ContentsReadLaterDisturbNoWindow) {
+  book.topics[1].insert(book.topics[1].begin() + 1, {QStringLiteral("CHDLEVEL H2"), {}, {}});
+  addOtherBook();
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  vmkjbook other(QStringLiteral("/books/c.boo"), sys, user);
+  ASSERT_EQ(b.jbOpen(), 0);
+  b.jbExport(true);
+  expectAllClosed();
+  EXPECT_TRUE(b.headingsPending());
+  EXPECT_TRUE(b.getToc().isEmpty());
+  b.getTopicBody(2, false, false);
+  // A slice whose time is over, another window's page, then the rest.
+  bool done = b.readHeadings(QDeadlineTimer(0));
+  expectAllClosed();
+  EXPECT_EQ(b.headingsPending(), !done);
+  other.getTopicBody(1, false, false);
+  if (!done) done = b.readHeadings(QDeadlineTimer(QDeadlineTimer::Forever));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(b.headingsPending());
+  expectAllClosed();
+  EXPECT_EQ(b.getTopicTitleText(), QStringLiteral("1.2 Second"));
+  EXPECT_EQ(other.getTopicTitleText(), QStringLiteral("9.1 Other first"));
+  QStringList titles;
+  for (const vmkjitem& item : b.getToc()) titles << item.getTitle();
+  ASSERT_EQ(titles, (QStringList{QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")}));
+  EXPECT_EQ(b.getToc().at(0).getLevel(), 2);
+}
+
 TEST_F(BookFixture, SearchToggles) {
   vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
   EXPECT_EQ(b.queryOption(), 3);
@@ -304,6 +424,39 @@
   expectAllClosed();
 }
 
+TEST_F(BookFixture, AWindowReleasesOnlyItsOwnSearch) {
+  addOtherBook();
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  vmkjbook other(QStringLiteral("/books/c.boo"), sys, user);
+  const auto search = [](vmkjbook& window, const QString& request) {
+    EXPECT_EQ(window.jbOpen(), 0);
+    const int handle = window.Search(request);
+    window.jbClose();
+    return handle;
+  };
+  const int first = search(b, QStringLiteral("word"));
+  const int others = search(other, QStringLiteral("word"));
+  EXPECT_NE(first, others);
+  EXPECT_TRUE(engine.released.empty());
+  search(b, QStringLiteral("again"));
+  EXPECT_EQ(engine.released, std::vector<int>{first});
+  search(other, QStringLiteral("again"));
+  EXPECT_EQ(engine.released, (std::vector<int>{first, others}));
+}
+
+TEST_F(BookFixture, HitMarksBelongToOneWindow) {
+  book.topics[1][2].mask = QStringLiteral("00111011100");
+  vmkjbook b(QStringLiteral("/books/b.boo"), sys, user);
+  vmkjbook other(QStringLiteral("/books/b.boo"), sys, user);
+  b.setSearchHighlight(true, 55);
+  EXPECT_FALSE(other.getTopicBody(1, false, false).contains(QStringLiteral("JRSH")));
+  EXPECT_EQ(readLinks(b.getTopicBody(1, false, false)).names,
+            (QStringList{QStringLiteral("JRSH0"), QStringLiteral("JRSH1")}));
+  other.getTopicBody(2, false, false);  // leaves the first window's walk alone
+  EXPECT_EQ(b.getLastHitIndex(), 1);
+  EXPECT_EQ(b.getNextHitValue(), 1);
+}
+
 TEST_F(BookFixture, RefusedRequestCountsAsMinusOneHit) {
   struct Case {
     int engineAnswer, numHits;
@@ -365,6 +518,18 @@
   expectAllClosed();
 }
 
+// The copyright text is this test's own: the last one read outlives a test.
+TEST_F(BookFixture, ASearchingWindowLeavesTheCopyrightToTheReader) {
+  book.profile["jCopyright"] = "(C) Searched";
+  book.topics[1].push_back({QStringLiteral(" (c) Copyright Searched"), {}, {}});
+  vmkjbook searcher(QStringLiteral("/books/b.boo"), sys, user);
+  searcher.searchOnly();
+  EXPECT_TRUE(searcher.topicExists(1));
+  expectAllClosed();
+  vmkjbook reader(QStringLiteral("/books/b.boo"), sys, user);
+  EXPECT_TRUE(reader.getTopicBody(1, false, false).contains(QStringLiteral("(© Copyright")));
+}
+
 TEST_F(BookFixture, CopyrightFlagOnlyForANewCopyright) {
   book.profile["jCopyright"] = "(C) Maker";
   book.topics[1].push_back({QStringLiteral(" (c) Copyright Maker"), {}, {}});
